Colour-keyed 32-bit X8R8G8B8 and A8R8G8B8 textures are still prepared one texel at a time, while the same textures without a key have their in-texture columns copied four at a time. Drawings that use a colour key repeat this work for each texel they sample. Give keyed 32-bit textures the same four-at-a-time treatment inside the texture, with identical texel words and key flags.

The file's opening comment states the gap itself: 32-bit X8R8G8B8 and A8R8G8B8 textures skip channel decoding, but only unkeyed ones have their in-texture columns copied four at a time. The keyed plain32 branch goes through w texels singly. For each one it looks up columns[k], copies four bytes into raw, stores raw | fill and calls textureKey.Hides(raw). None of that needs to be scalar when the columns lie inside the texture, because their texels are then consecutive in the row. RasterSpans.cpp turns keying on from D3DRENDERSTATE_COLORKEYENABLE, so every keyed drawing with such a texture takes this slower branch.

I keep the scalar body for columns outside the texture and for leftovers, and add a four-texel step for columns between inFrom and inTo. The alternative is to let the unkeyed copy handle the words and compute the flags in a second pass, but that reads every texel twice and still leaves the key test scalar. One loop that picks a group of four when it fits, and a single texel otherwise, keeps the word and its flag together. The existing test of keyed inside this branch can go, since an unkeyed plain32 texture never reaches it.

The key comparison needs care, because SSE2 only has signed 32-bit compares while Hides compares DWORD values. For these formats TextureKey builds its Mask from the three colour masks, which gives 0x00FFFFFF, and Low and High are cut to the same bits. All three operands are therefore non-negative as signed integers, and the order is the same. A texel is shown when it is below Low or above High, so the complement keeps both ends of the range inclusive. The flags must remain bytes of 0 or 1, so I reduce the compare result to 1 per lane and pack the four lanes down to four bytes.

Take an X8R8G8B8 texture whose key has both ends at 0x00FF00FF. The raw values 0x00FF00FF and 0x00123456 give the words 0xFFFF00FF and 0xFF123456 with flags 1 and 0, both in the present loop and in the new group step. For the split, take i0 = -2, w = 10 and a width of 6, where inFrom is 2 and inTo is 8. Today all ten texels are handled singly. With the new loop, k = 0 and 1 go singly, k = 2 to 5 go as one group, and k = 6 to 9 go singly, because 6 + 4 exceeds inTo.

A test should compare words and flags with a plain scalar expectation for regions that start left of the texture, end right of it, and have in-texture widths that are not multiples of four. It should use a key range with texels just below Low, at Low, at High and just above High. An A8R8G8B8 case with differing alpha values should confirm that alpha is kept in the word and ignored by the key. The opening comment also has to change, since it limits the four-at-a-time copy to unkeyed textures.

@@ -1,9 +1,9 @@
 /*
  * Fills a Texels for one drawing. After a size check, each texel of i0..i1 by j0..j1 is taken from
  * the texture column and row that the U and V addressing give, made into an A8R8G8B8 word and,
- * when keyed, flagged. 32-bit X8R8G8B8 and A8R8G8B8 textures skip channel decoding, and when
- * unkeyed their in-texture columns are copied four at a time. Other formats are decoded texel by
- * texel, indexed ones through the palette.
+ * when keyed, flagged. 32-bit X8R8G8B8 and A8R8G8B8 textures skip channel decoding, and their
+ * in-texture columns are copied, and when keyed tested against the key, four at a time. Other
+ * formats are decoded texel by texel, indexed ones through the palette.
  */
 #include "platform/d3d/RasterTexels.h"
 
@@ -73,13 +73,34 @@
     }
     if (plain32) {
       const std::uint32_t fill = f.AMask ? 0 : 0xFF000000u;
-      for (int k = 0; k < w; ++k) {
+      // As in the unkeyed copy, columns inFrom up to inTo lie inside the texture, side by side.
+      const int inFrom = std::clamp(-i0, 0, static_cast<int>(w));
+      const int inTo = std::clamp(store.Width - i0, inFrom, static_cast<int>(w));
+      const __m128i fills = _mm_set1_epi32(static_cast<int>(fill));
+      const __m128i masks = _mm_set1_epi32(static_cast<int>(textureKey.Mask));
+      const __m128i lows = _mm_set1_epi32(static_cast<int>(textureKey.Low));
+      const __m128i highs = _mm_set1_epi32(static_cast<int>(textureKey.High));
+      for (int k = 0; k < w;) {
+        if (k >= inFrom && k + 4 <= inTo) {
+          const __m128i raws = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
+              row + std::size_t{4} * static_cast<std::size_t>(i0 + k)));
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm_or_si128(raws, fills));
+          // The key's mask leaves 24 bits, so the signed compares order the values as Hides does.
+          const __m128i colours = _mm_and_si128(raws, masks);
+          const __m128i shown =
+              _mm_or_si128(_mm_cmplt_epi32(colours, lows), _mm_cmpgt_epi32(colours, highs));
+          const __m128i hidden = _mm_andnot_si128(shown, _mm_set1_epi32(1));
+          const __m128i words = _mm_packs_epi32(hidden, hidden);
+          const int flags = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+          std::memcpy(keyDst + k, &flags, 4);
+          k += 4;
+          continue;
+        }
         std::uint32_t raw;
         std::memcpy(&raw, row + std::size_t{4} * static_cast<std::size_t>(columns[k]), 4);
         dst[k] = raw | fill;
-        if (keyed) {
-          keyDst[k] = textureKey.Hides(raw);
-        }
+        keyDst[k] = textureKey.Hides(raw);
+        ++k;
       }
       continue;
     }
